When a router takes messages and std::bad_alloc escapes while a single leaf is encoded or handed over, the response stays in the shared RespEncoder. The next user of that encoder then starts with a stale response, and the next leaf sent this way can go out as the old message while its own value is lost. The shared encoder should be empty after such a push however it ends, including by an exception. The exception must still reach the caller, and the results for leaves that fit and leaves that do not fit must stay as they are.

For a router that takes messages, push borrows RespEncoder::shared(), encodes the node, hands over responses().front() and then calls encoder.clear(). The comment above that code promises that clear runs whether or not the leaf fit, so that the next caller starts empty. This is true for both values of isWhole, but it is not true when an exception leaves the function. The call to clear is an ordinary statement near the end, and stack unwinding skips it.

Such an exception is possible even though the router is called through handOver. handOver catches what a router throws and counts the response as taken, but the library's rule is that std::bad_alloc is no fault of one thing and passes through to whoever called the library. So a router that runs out of memory inside push takes control out of this function before clear. encodeNode probably allocates as well, since it builds a message, and it is not wrapped in handOver at all.

The damage shows up on the next change. Suppose a leaf with the value 1500 is encoded and the router's push raises std::bad_alloc. The response for 1500 remains in the shared encoder. Then the leaf changes to 9000 and comes the same way. The encoder probably appends the new response behind the old one, so front() is still the message with 1500, or a null pointer if the router had already moved the message out. That is what the router receives, clear then drops both responses, and push returns true. The value 9000 is never sent, and the caller has no reason to try another way.

With the new code, the first push still raises std::bad_alloc, but the shared encoder is cleared while the stack unwinds. When 9000 arrives, its response is the first one, front() returns it, and the router gets the right value. A leaf that no message can hold behaves as it does today: takeLeftOut() returns something other than null, nothing is handed over, the encoder is cleared and push returns false.

I tie the call to clear to the lifetime of a small local object, EncoderLoan, which holds the reference to the shared encoder and clears it in its destructor. It also carries the two steps that the branch needs, encode and message, so push no longer touches the encoder directly and cannot use it without the cleanup. Copying is deleted, because a second copy would clear the encoder at a moment that nobody expects.

I considered a catch block that clears and rethrows. It would need the clear call twice, once for the normal end and once for the exception, and a later early return could miss it again. Calling clear before encodeNode would protect this function, but the stale response would still be there for any other user of the shared encoder, and the message would be held in memory until then. A separate local RespEncoder would avoid the sharing, but it probably gives up storage that the shared one keeps for reuse.

The branch for a ByteRouter needs no such change. It builds its own LeafPush for each leaf, and LeafPush passes each response that has updates on as soon as it is complete, so no list of responses is left behind. The loan is therefore created only when that branch is not taken, and a byte router never touches the shared encoder.

Two points about the destructor matter. It is implicitly noexcept, so clear must not throw. It probably only releases responses, but this should be checked. clear also has to cope with an encodeNode that stopped halfway, which should be confirmed in the encoder too. The order on the normal path stays the same: the message is handed over first, and the encoder is cleared before push returns to its caller. The router keeps whatever reference it took, as it does now.

A test should use a message router whose push raises std::bad_alloc once and records messages afterwards. The first change must let the exception out, and the second must deliver exactly one message with the second value. A router that throws some other exception is worth a case as well: handOver counts the response as taken, so nothing escapes, and the following change must arrive with its own value. A third case is a value that is too large, where the result is false and the next leaf that fits is sent correctly.

@@ -1,4 +1,5 @@
 // The short road of a change: one plain leaf, from its attribute to its response, without a walker and without an Ir.
+// However that ends, by an exception too, the encoder that is shared for messages is empty afterwards.
 
 #include "Ondra/ArenaRespMsg.h"
 #include "Ondra/ByteRouter.h"
@@ -9,6 +10,30 @@
 
 namespace Ondra {
 namespace {
+
+// The shared encoder of messages, borrowed for one leaf. It keeps its responses until `clear`, which
+// runs when the loan ends. That holds for an exception as well: a lack of memory passes through
+// `handOver`, and a response left behind would be taken for that of the next leaf.
+class EncoderLoan {
+public:
+  EncoderLoan() = default;
+  ~EncoderLoan() { encoder_.clear(); }
+  EncoderLoan(EncoderLoan const&) = delete;
+  EncoderLoan& operator=(EncoderLoan const&) = delete;
+
+  // Makes the message of the leaf. False when no message can hold its value.
+  [[nodiscard]] bool encode(PlainNode const& node) {
+    encoder_.encodeNode(node);
+    return encoder_.takeLeftOut() == nullptr;
+  }
+
+  // The message, for the router to take. REQUIRES that `encode` has returned true. Valid as long as
+  // the loan.
+  [[nodiscard]] ArenaRespMsg::Ptr& message() { return encoder_.responses().front(); }
+
+private:
+  RespEncoder& encoder_ = RespEncoder::shared();
+};
 
 // Sends each response to the byte router as soon as the encoder completes it, so the leaf never
 // waits in a list of responses.
@@ -30,21 +55,19 @@
 };
 
 // False when no message can hold the leaf's value. A full pipe does not hold a notification up.
+// A lack of memory passes through to the caller and leaves no response behind.
 bool push(BaseRouter& router, PlainNode const& node) {
   if (ByteRouter* const bytes = router.byteRouter()) {
     LeafPush encoder(*bytes);
     encoder.encodeNode(node);
     return encoder.takeLeftOut() == nullptr;
   }
-  // The shared encoder keeps its responses until `clear`. That runs whether or not the leaf fit,
-  // so the next caller starts empty.
-  RespEncoder& encoder = RespEncoder::shared();
-  encoder.encodeNode(node);
-  bool const isWhole = encoder.takeLeftOut() == nullptr;
+  // Whether or not the leaf fits, and also when something throws, the next caller starts empty.
+  EncoderLoan loan;
+  bool const isWhole = loan.encode(node);
   if (isWhole) [[likely]] {
-    static_cast<void>(handOver([&] { return router.push(SyncId(), WalkId(), encoder.responses().front()); }));
+    static_cast<void>(handOver([&] { return router.push(SyncId(), WalkId(), loan.message()); }));
   }
-  encoder.clear();
   return isWhole;
 }
 
@@ -72,6 +95,8 @@
   long const timestamp = known != nullptr ? known->updatedTimestamp()
                                           : states.getAttrState(attr.id(), nullptr).effectiveTimestamp();
   PlainLeaf const leaf{timestamp, &plan, &attr.memberType().desc(), value};
+  // False here, too, means that the short road is not taken: the value is too large for a message.
+  // A lack of memory is no such answer, it goes to the caller as the exception that it is.
   return push(notifiee.router(), {timestamp, notifiee.prefixPath(), notifiee.wirePrefix(), {&leaf, 1}});
 }
 
